The export fuzzer overlooks much of what a writer leaves on disk. A file that the job never reports, such as a forgotten temporary file, is deleted before the next input without a word. When a fault in a page stops the recording midway, the abandoned job is not examined at all.

Please make both cases findings: after a job that was played, failed or abandoned, the folder must hold exactly the files the filter lists, and the job's recorded outcome must agree with how the run ended. If the folder cannot be emptied between inputs, the run should stop too, so that leftovers are not blamed on a later input.

The harness plays one recording through one writer into a temporary folder and then asks two questions. If the job failed, does its message contain the folder's path? And is each entry of `WrittenFiles` a regular file? The second question runs in one direction only: it starts from the list and looks at the disk. Nothing starts from the disk and looks at the list, so a file that the writer creates and never mentions goes unseen. `EmptyFolder` then removes it, and the evidence is gone.

That matters because the library makes a definite promise here. `WrittenFiles` is documented as the files the job wrote completely and left in place, with the library's writers reporting every file. `TFileStream` writes to a temporary file beside the target and removes it when the stream is destroyed before `Close`. A fuzzer that drives writers into failures is the natural place to hold them to both statements, since failure paths are where cleanup tends to be forgotten.

A concrete case shows the gap. Suppose a job lists one file, `job.htm`, and the folder also holds `.job.htm.ab12cd34.tmp`. Under the present lines the loop visits `job.htm`, finds a regular file and is satisfied, and the input passes. With the comparison made in both directions, the listed name is accepted, the temporary name is not among the listed ones, and the harness prints that path and aborts.

The second gap is in the control flow. `driver.Play(jobs)` sits directly in the outer `try`, so an `ERecordingError` raised while pages are being read jumps past both checks to an empty handler. Take a recording of three pages whose third page has a run without `x`. The header opens without complaint, the writer has probably already received the first page, and then the source throws. Today that input ends as an ordinary refusal and nobody looks at the folder. I want a small `try` around `Play` alone, which records that the recording was not played to its end and lets the checks below run. The outer handlers stay for faults raised while the document is opened and for bad options, because no filter exists at that point.

Timing is the subtle part. A failed or abandoned job may still hold its output stream open, and its temporary file legitimately exists for as long as the filter does. Inspecting the folder while `filter` is alive would therefore report correct writers. So I copy the list, destroy the filter with `filter.reset()`, and only then compare. The copy is necessary because `WrittenFiles` returns a reference into the filter. `jobs[0].Filter` dangles after the reset, but nothing reads it from there on.

Catching the source's exception also lets me state what the driver owes its caller. `TDriverJob` says `Finished` means that `Finish` returned normally and `Failed` means that a call raised an exception, while a fault in the source leaves the jobs unfinished. Hence `Finished` must be true exactly when the recording was played through and the job did not fail. One comparison covers all the outcomes: a complete run expects true, while a failed job and an abandoned one both expect false.

For the folder comparison I put the listed names in a `std::set<fs::path>` and look up each directory entry. Both sides go through `lexically_normal`, so that a harmless difference in how a writer joins the folder and the name does not look like a stray file. A recording that produces no file at all gives an empty set and an empty folder, which passes. I do not demand at least one file from a finished job, because writers that make a file per page may have nothing to write, and the interface gives no rule I could rely on.

The present check reaches the list through a `dynamic_cast` to `TVeltoFilter` and quietly does nothing if the cast fails. `WrittenFiles` is declared on `TQRExportFilter` itself, so the cast buys nothing and could hide a writer from the check. Calling it on the filter directly is both simpler and stricter, and it makes the include of `core/velto_filter.h` unnecessary. In its place I name the standard headers this file uses: `<memory>`, `<set>`, `<string_view>` and `<system_error>`.

Once strays are findings, `EmptyFolder` has to be trustworthy. At the moment it collects an error code and ignores it, so a file that could not be removed would stay and be reported against the next input, whose author would chase the wrong reproducer. After the removals I check that the folder is empty and stop the run otherwise. The `is_empty` overload taking an error code returns false on an error, so an unreadable folder stops the run as well.

I considered playing the recording a second time and comparing the bytes of the two results. The option comments say that PDF and workbook files are only reproducible when their creation day is set, and a recording may leave that option unset, so such a comparison would raise false findings around a change of clock or date. It would also double the cost of each run. Checking the folder costs one directory listing and rests on promises the interface already makes.

All these checks end in the same way, with a line on `stderr` and an abort, so one small `[[noreturn]]` helper can carry that, and the two existing messages keep their wording. What the harness has to pin down is three endings: a completed job, a job stopped by its writer, and a job abandoned because of a bad page. In each of them the folder and the list must match once the filter is gone. I still have to run each format over its corpus, since a writer that breaks the promise today would show up at once.

@@ -1,7 +1,9 @@
 // Plays a recording (document form) through one writer, VELTO_FUZZ_FORMAT, into a temporary folder,
 // as the command does (texts in UTF-8): every input is either exported, refused as bad input
 // (ERecordingError, EOptionError) or stopped by the writer with one of the library's exceptions (a limit, a
-// position out of range). Anything else, a crash or a sanitizer report, is a finding.
+// position out of range). Anything else, a crash or a sanitizer report, is a finding. So is a job
+// whose files do not add up: however it ended (complete, failed, or abandoned at a fault in a later
+// page), once its filter is gone the folder holds the files it listed as written and no others.
 #include <unistd.h>
 
 #include <cctype>
@@ -10,11 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/text_encoding.h"
-#include "core/velto_filter.h"
 #include <velto/driver.h>
 #include <velto/filter_library.h>
 #include <velto/option_setter.h>
@@ -46,9 +51,18 @@
   return dir;
 }
 
+// Says what is wrong and with which file, then aborts, so that the input is kept as a finding.
+[[noreturn]] void Finding(const char* What, const std::string& Detail) {
+  std::fprintf(stderr, "%s: %s\n", What, Detail.c_str());
+  std::abort();
+}
+
+// Removes what the input left. A file that stayed would be held against the next input, so the run
+// stops when the folder cannot be emptied.
 void EmptyFolder() {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(Folder(), ec)) fs::remove_all(entry.path(), ec);
+  if (!fs::is_empty(Folder(), ec)) Finding("the folder cannot be emptied", Folder().string());
 }
 
 // job.<extension in lower case>: the bitmap writer picks its picture type by the extension.
@@ -61,6 +75,19 @@
 bool IsImageFormat() {
   std::string_view ext = FilterClass().Extension;
   return ext == "BMP" || ext == "JPG" || ext == "PNG";
+}
+
+// Compares the folder with the files a job listed as written. Only to be called once the job's
+// filter is destroyed: until then an unfinished job rightly has its temporary file there.
+void CheckFolder(const std::vector<std::string>& Listed) {
+  std::set<fs::path> known;
+  for (const std::string& file : Listed) {
+    if (!fs::is_regular_file(file)) Finding("a file listed as written is missing", file);
+    known.insert(fs::path(file).lexically_normal());
+  }
+  for (const auto& entry : fs::directory_iterator(Folder()))
+    if (!known.contains(entry.path().lexically_normal()))
+      Finding("a file left in the folder is not listed as written", entry.path().string());
 }
 
 }  // namespace
@@ -82,19 +109,22 @@
     std::vector<velto::TDriverJob> jobs(1);
     jobs[0].Filter = filter.get();
     velto::TDriver driver(*source);
-    driver.Play(jobs);
+    bool played = true;
+    try {
+      driver.Play(jobs);
+    } catch (const velto::ERecordingError&) {
+      played = false;  // a fault in a page: the job is abandoned, and checked like any other
+    }
     // A writer may stop a job (a limit, a picture it cannot save), but its message names the file.
-    if (jobs[0].Failed && jobs[0].Error.find(Folder().string()) == std::string::npos) {
-      std::fprintf(stderr, "the failed job's message names no file: %s\n", jobs[0].Error.c_str());
-      std::abort();
-    }
-    // Every file listed as written is there.
-    if (auto* velto = dynamic_cast<const velto::TVeltoFilter*>(filter.get()))
-      for (const std::string& file : velto->WrittenFiles())
-        if (!fs::is_regular_file(file)) {
-          std::fprintf(stderr, "a file listed as written is missing: %s\n", file.c_str());
-          std::abort();
-        }
+    if (jobs[0].Failed && jobs[0].Error.find(Folder().string()) == std::string::npos)
+      Finding("the failed job's message names no file", jobs[0].Error);
+    // A job is complete when the whole recording was played and no call failed, and only then.
+    if (jobs[0].Finished != (played && !jobs[0].Failed))
+      Finding("the job's outcome does not match the run", jobFile);
+    // The filter goes first, and with it the temporary file of a job that did not finish.
+    const std::vector<std::string> written = filter->WrittenFiles();
+    filter.reset();
+    CheckFolder(written);
   } catch (const velto::ERecordingError&) {
   } catch (const velto::EOptionError&) {
   }
